The skeleton's vertebrae, pelvis and rib tips are laid out along the picture's axes even when the spine is not upright, so a lying torso gets a pelvis stretched along its spine instead of across it. They should turn with the body, while an upright skeleton looks as it does now.

Ribcage derives up and fwd from the hip and the shoulder, but not everything it draws uses them. The vertebra centres follow the spine, yet each 2.8 by 2.4 ellipse keeps its longer radius along the picture's x axis. The pelvis and the dark hole in it are offset from the hip in picture coordinates. The last control point of each rib is front.y + 1, which is "down the spine" only while the spine is vertical. None of this matters for an upright body, but it goes wrong once the torso leans or lies down.

Take the hip at (0, 0) and the shoulder at (32, 0), so up is (1, 0) and fwd is (0, 1). At present the pelvis is centred at (-2, -2) and reaches 9 pixels along the spine and only 6 across it. With the turn applied, its centre is (2, -2), with 6 along the spine and 9 across, and the hole moves from (1, -1) to (1, 1). The rib's last control point moves from one pixel below the tip on the picture to one pixel back along the spine.

I want to keep the existing numbers, since they describe an upright body correctly, and turn the frame they are read in. The angle comes from atan2 on fwd, and a small local lambda translates to the anchor point, rotates and adds the ellipse. Restoring the cairo state before the fill is safe, because the current path is not part of the saved state. The rib needs no rotation: subtracting up from front is enough. Swapping the radii for lying poses would handle only horizontal bodies, not the angles in between.

For up (0, -1) the angle is 0 and front minus up is again front.y + 1, so the upright geometry stays the same. A leaning torso does change slightly, because its pelvis now leans as well. The pack mirrors each right-facing frame for the left, so both facings pick this up. A test should pin down the upright case and a horizontal spine, where the pelvis has to be longer across the spine than along it.

@@ -131,10 +131,20 @@
 // else filled in. For an upright body up is (0, -1) and fwd is (1, 0), the way the figure faces.
 void Ribcage(cairo_t* cr, const Joints& j) {
     const Pt up = UnitFrom(j.hip, j.shoulder), fwd{-up.y, up.x};
+    // Offsets and radii are those of an upright body; the turn carries +x onto fwd, so they follow
+    // the spine when the body leans or lies.
+    const double turn = std::atan2(fwd.y, fwd.x);
+    const auto bodyEllipse = [&](Pt at, double dx, double dy, double rx, double ry) {
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, turn);
+        EllipsePath(cr, dx, dy, rx, ry);
+        cairo_restore(cr);
+    };
     // Spine of stacked vertebrae.
     for (int k = 0; k <= 6; ++k) {
         const Pt v = Plus(Along(j.hip, j.shoulder, k / 6.0), fwd, -3);
-        EllipsePath(cr, v.x, v.y, 2.8, 2.4);
+        bodyEllipse(v, 0, 0, 2.8, 2.4);
         FillAndOutline(cr, palette::kBoneShade, 1.1);
     }
     // Four ribs curling forward and down to the breastbone.
@@ -148,7 +158,7 @@
         // of 1.3 on both sides.
         for (int pass = 0; pass < 2; ++pass) {
             cairo_move_to(cr, root.x, root.y);
-            cairo_curve_to(cr, ctrl.x, ctrl.y, front.x, front.y + 1, front.x, front.y);
+            cairo_curve_to(cr, ctrl.x, ctrl.y, front.x - up.x, front.y - up.y, front.x, front.y);
             SetColour(cr, pass ? palette::kBone : palette::kInk);
             cairo_set_line_width(cr, pass ? 2.4 : 5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -156,10 +166,9 @@
         }
     }
     // Pelvis.
-    const Pt hip = j.hip;
-    EllipsePath(cr, hip.x - 2, hip.y - 2, 9, 6);
+    bodyEllipse(j.hip, -2, -2, 9, 6);
     FillAndOutline(cr, palette::kBoneShade, 1.5);
-    EllipsePath(cr, hip.x + 1, hip.y - 1, 3, 2.5);
+    bodyEllipse(j.hip, 1, -1, 3, 2.5);
     SetColour(cr, palette::kInk);
     cairo_fill(cr);
 }
